The drive dialog texts carry marks that their users depend on: access keys, placeholders in two styles, and the bars that close the parts of a file filter. Nothing in the table guards them. If a filter loses its last bar, a text mixes "%1" with "%d", an "&" stands before a space, or an id is listed twice, the program still builds and the fault only shows up in a dialog. Such mistakes should stop the build, with a message that says which rule is broken. The texts that the program gets today must stay as they are.

The array pairs a string id with a text, and the text carries small pieces of syntax. An "&" marks an access key, "%1" or "%d" marks a placeholder, and "|" closes each part of a file filter. The comment on `Entry` states these rules and then admits that nothing checks them. So a slip made while rewording a label compiles cleanly and reaches the user as a wrong dialog.

The lambda that fills the hash has the same weakness for ids. It calls `t.insert` for every entry, and `insert` replaces the value of a key that is already there. The comment beside it says that the later entry would win without any message. When a new line is made by copying an old one, forgetting to change the id is an easy mistake, and it silently takes the text away from the first entry.

All of the information needed to catch this is known to the compiler. The ids are enumerators and the texts are string literals or `inline constexpr` pointers from the shared texts header. If the array is `constexpr` instead of `const`, plain functions can walk it in a `static_assert`. A broken entry then fails the build of this one source file, and the running program does no extra work.

The obvious alternative is an assertion inside the lambda while the hash is built. I decide against it because it fires only in a debug build, and only once somebody opens something that asks for a string. A separate unit test would be later than the compiler too, and it could not see the array, which sits in an unnamed namespace. From outside it would only see the hash, where a repeated id has already vanished.

Most rules can be read off the text alone, but the filter rule cannot. A filter that has lost every bar looks like any other label, so a check that recognises filters by their bars would miss the worst case. I therefore let an entry say that it is a filter, through a `kind` member whose default is `kPlain`. Ordinary entries keep their two-value form, and only the eight filter entries need `Entry::kFilter`.

For a filter, the check wants at least one bar, an even number of them, a bar as the last character and no empty part. The even count follows from the pairs of description and pattern. For a plain text, the same function wants no bar at all. That also catches a new filter entry whose author forgets the marker, since its bars then stand in a text that claims to be plain.

Take the wave filter, "Wave File (*.wav)|*.wav|", and suppose the final bar gets lost. Under the present lines, "Wave File (*.wav)|*.wav" goes into the hash unchanged, and whoever splits it at the bars gets a pattern that is never closed. Under the new lines, `FilterPartsFit` counts one bar and finds 'v' as the last character, so it returns false. `FirstFailing` then yields the id of `IDS_RD_FILTER_4`, and the comparison with 0 fails. The intact text has two bars and ends in one, so it passes, and so does the cue sheet filter with its four bars.

For access keys, I accept at most one "&" in a text, and a letter or digit has to follow it. "&80 minutes" passes, while "Close & Tray" fails because a space follows the mark. An "&" at the very end also fails, because the next character is then the terminator, and the function returns before it could step past it. A doubled "&&" is skipped, since Qt shows it as a literal ampersand. Filters are exempt, because they have no access key.

For placeholders, the check refuses a text that holds both styles, such as "Track %1 of %d". Neither formatting route can fill such a text completely. It recognises "%d" and "%s", which are the printf forms in "TRACK%d" and "%s %d", and "%1" to "%9" for `QString::arg`. A doubled "%%" is skipped so that its second half is not taken for the start of a placeholder.

This cannot tell whether an entry uses the style that its caller expects. If someone changes "TRACK%d" to "TRACK%1", the text is consistent in itself and passes. Knowing better would mean recording the expected style for each entry, and that record would again be a second statement to keep true by hand. A width such as "%02d" is not recognised as printf form either. I say the first limit in the comment on `Entry`, so that nobody relies on more than the checks deliver.

For repeated ids, `FirstRepeatedId` compares every entry with the ones before it. This is quadratic, but the table is short enough for that to be small work for the compiler. As an example, suppose the `IDS_VR_EJECT` line is copied to make a new button and the id is left alone. Today the second text wins in the hash and the Eject button shows the wrong label. With the check, the build stops and the function returns the id of `IDS_VR_EJECT`.

The message has to help the person who broke the entry. A `static_assert` text must be a literal, so it can name the rule but not the entry. That is why the helper functions return an id and the assertions compare it with 0, instead of returning a plain yes or no. Compilers commonly print the evaluated comparison, and the number can then be looked up in the header. No string id is 0, so 0 is free to mean that nothing failed.

At run time, nothing should differ. The loop in the lambda still reads `e.id` and `e.text`, the texts of the filter entries keep every character, and the string table that calls `DriveDialogRawText` gets the same results. Two comments stop being true, though: the one that says nothing checks the marks and the one about a repeated id winning silently. Both have to describe the new state.

What pins this down is mostly the build itself, because the assertions cover the real table every time the file is compiled. I still want to see each of the four assertions fail once by breaking an entry by hand: drop a bar, put a space after an "&", add "%1" beside "%d", and copy a line. An ordinary test can usefully confirm that the filter ids still return their exact texts, bars included, so that the marker is known to leave the contents alone.

@@ -19,13 +19,18 @@
   // Read as UTF-8 and passed on with its markup untouched. "&" marks an access key, as in "&Play".
   // Placeholders come in two styles that callers must not mix up: "TRACK%d" is in printf form,
   // while "%1 Selected" suits QString::arg. File filters are pairs of description and pattern,
-  // each part closed by "|", as in "Wave File (*.wav)|*.wav|". An edit has to keep these marks,
-  // because nothing here checks them.
+  // each part closed by "|", as in "Wave File (*.wav)|*.wav|". An edit has to keep these marks.
+  // The static_asserts below the array catch broken ones, but they cannot know which placeholder
+  // style the caller of a text expects.
   const char* text;
+  // Filters have to be marked as such, because one that has lost all its bars looks like any other
+  // text.
+  enum Kind { kPlain, kFilter };
+  Kind kind = kPlain;
 };
 
 // clang-format off
-const Entry kDriveStrings[] = {
+constexpr Entry kDriveStrings[] = {
   {IDS_DRV_NOT_READY, text::kDriveNotReady},
   {IDS_DRV_READY, text::kDriveReady},
   {IDS_DRV_NO_CD, text::kNoCdInserted},
@@ -80,11 +85,11 @@
   {IDS_RD_READ_FAILED, text::kFailReadTrackInfo},
   {IDS_RD_COPY_TITLE, "Copy Track ..."},
   {IDS_RD_COPY_NAME, "TRACK%d"},
-  {IDS_RD_FILTER_0, "ISO Image File (*.iso) - 2336bytes per block|*.iso|"},
-  {IDS_RD_FILTER_1, "ISO Image File (*.iso) - 2048bytes per block|*.iso|"},
-  {IDS_RD_FILTER_2, "ISO Image File (*.iso) - 2056bytes per block|*.iso|"},
-  {IDS_RD_FILTER_3, "ISO Image File (*.iso) - 2332bytes per block|*.iso|"},
-  {IDS_RD_FILTER_4, "Wave File (*.wav)|*.wav|"},
+  {IDS_RD_FILTER_0, "ISO Image File (*.iso) - 2336bytes per block|*.iso|", Entry::kFilter},
+  {IDS_RD_FILTER_1, "ISO Image File (*.iso) - 2048bytes per block|*.iso|", Entry::kFilter},
+  {IDS_RD_FILTER_2, "ISO Image File (*.iso) - 2056bytes per block|*.iso|", Entry::kFilter},
+  {IDS_RD_FILTER_3, "ISO Image File (*.iso) - 2332bytes per block|*.iso|", Entry::kFilter},
+  {IDS_RD_FILTER_4, "Wave File (*.wav)|*.wav|", Entry::kFilter},
   {IDS_RD_COPYING, text::kCopyingTrack},
   {IDS_RD_ITEM_FORMAT, "%s %d"},
 
@@ -122,13 +127,13 @@
   {IDS_VR_80, "&80 minutes"},
   {IDS_VR_INSERT_BLANK, "&Insert Blank Disc"},
   {IDS_VR_LOAD_IMAGE, "Load Disc &Image ..."},
-  {IDS_VR_LOAD_FILTER, "Cue sheets (*.cue)|*.cue|ISO 9660 images (*.iso)|*.iso|"},
+  {IDS_VR_LOAD_FILTER, "Cue sheets (*.cue)|*.cue|ISO 9660 images (*.iso)|*.iso|", Entry::kFilter},
   {IDS_VR_EJECT, "&Eject"},
   {IDS_VR_CLOSE_TRAY, "Close &Tray"},
   {IDS_VR_EXPORT_RAW, "Export &Raw Image ..."},
-  {IDS_VR_EXPORT_RAW_FILTER, "Raw image with cue sheet and TOC (*.bin)|*.bin|"},
+  {IDS_VR_EXPORT_RAW_FILTER, "Raw image with cue sheet and TOC (*.bin)|*.bin|", Entry::kFilter},
   {IDS_VR_EXPORT_DATA, "Export &User Data Image ..."},
-  {IDS_VR_EXPORT_DATA_FILTER, "ISO image (*.iso)|*.iso|"},
+  {IDS_VR_EXPORT_DATA_FILTER, "ISO image (*.iso)|*.iso|", Entry::kFilter},
   {IDS_VR_DONE_INSERTED, "A blank disc of %1 minutes is in the recorder."},
   {IDS_VR_DONE_LOADED, "The disc image \"%1\" is in the recorder as a pressed disc."},
   {IDS_VR_DONE_EXPORTED, "The disc was written to \"%1\"."},
@@ -136,6 +141,79 @@
   {IDS_VR_CLOSE, "&Close"},
 };
 // clang-format on
+
+// The checks below run in the compiler only, so a broken entry stops the build.
+
+// A plain text has at most one access key mark, with a letter or digit after it. "&&" stands for a
+// literal ampersand. Filters have no access key.
+constexpr bool AccessKeyFits(const Entry& e) {
+  if (e.kind == Entry::kFilter) return true;
+  int keys = 0;
+  for (const char* p = e.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;
+    const bool digit = *p >= '0' && *p <= '9';
+    const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    if (!digit && !letter) return false;
+    ++keys;
+  }
+  return keys <= 1;
+}
+
+// A text keeps to one placeholder style: "%d" and "%s", or "%1" to "%9".
+constexpr bool PlaceholdersAgree(const Entry& e) {
+  bool printf_form = false;
+  bool arg_form = false;
+  for (const char* p = e.text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    const char next = p[1];
+    if (next == 'd' || next == 's') printf_form = true;
+    if (next >= '1' && next <= '9') arg_form = true;
+    if (next == '%') ++p;
+  }
+  return !(printf_form && arg_form);
+}
+
+// A filter consists of pairs whose parts are not empty and each end in a bar. Any other text has no
+// bar at all.
+constexpr bool FilterPartsFit(const Entry& e) {
+  int bars = 0;
+  char last = '|';
+  for (const char* p = e.text; *p != '\0'; ++p) {
+    if (*p == '|') {
+      if (last == '|') return false;
+      ++bars;
+    }
+    last = *p;
+  }
+  if (e.kind != Entry::kFilter) return bars == 0;
+  return bars > 0 && bars % 2 == 0 && last == '|';
+}
+
+// Gives the id of the first entry that fails the check, or 0, which is no string's id. Compilers
+// commonly print the values of a failed comparison, and the id then names the entry.
+constexpr int FirstFailing(bool (*fits)(const Entry&)) {
+  for (const Entry& e : kDriveStrings) {
+    if (!fits(e)) return e.id;
+  }
+  return 0;
+}
+
+// Gives the first id that an earlier entry has already used, or 0.
+constexpr int FirstRepeatedId() {
+  for (const Entry& e : kDriveStrings) {
+    for (const Entry* other = kDriveStrings; other != &e; ++other) {
+      if (other->id == e.id) return e.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "kDriveStrings lists an id twice");
+static_assert(FirstFailing(AccessKeyFits) == 0, "a drive string has a broken access key mark");
+static_assert(FirstFailing(PlaceholdersAgree) == 0, "a drive string mixes %1 with %d or %s");
+static_assert(FirstFailing(FilterPartsFit) == 0, "a drive string has missing or stray filter bars");
 
 }  // namespace
 
@@ -148,9 +226,9 @@
   // afterwards.
   static const QHash<int, QString> table = [] {
     QHash<int, QString> t;
-    // insert replaces the value of a key that is already there, so if an id were listed twice the
-    // later entry would win without any message. fromUtf8 copies the characters, and from then on
-    // the table no longer depends on the array.
+    // insert would replace the value of a key that is already there, but the static_assert on
+    // FirstRepeatedId keeps an id from being listed twice. fromUtf8 copies the characters, and from
+    // then on the table no longer depends on the array.
     for (const Entry& e : kDriveStrings) t.insert(e.id, QString::fromUtf8(e.text));
     return t;
   }();
